The hardware buffer tests judge the picture from a few single pixels, and the quad always sits in the top-left corner. A quad with the wrong extent, or stale vertex positions behind a fresh colour, can therefore go unnoticed. The tests should also move the quad and confirm that the whole frame holds the quad at its new place on a black background. This is wanted when vertices are mirrored in a static buffer, when only indices are mirrored, and under stream mapping without a link. The enlarged vertex buffer should get the same whole-frame check. Existing checks stay.

`setQuad` takes a colour and a number of extra vertices, but the corners are fixed: `x0` is -1, `y0` is 1, and the far corner is 64 / `Width` and 64 / `Height` away. Each call therefore produces the same 32 by 32 pixel square at the top left. The only vertex data that a test can vary is the colour and the count. The refresh check in the static case changes red to green and reads pixel (16, 16), which shows that new colours arrive but says nothing about new positions.

The pixel check is narrow too. Suppose a faulty path draws the quad only 20 pixels wide. Pixel (16, 16) is still inside it, so the comparison with `RedPixel` passes. Counting the red pixels inside the expected square gives 20 * 32 = 640 where 1024 are due, so a count exposes the fault. The same holds for stray geometry that happens to miss the sampled pixels, because a count of the black pixels outside the square comes out too low.

I give `setQuad` two trailing parameters, `left` and `top`, both defaulting to 0. Calls that pass only a colour, or a colour and extra vertices, keep their meaning. With 0 and 0 the corners are still -1 and -0.8 horizontally, since 2 * 32 / 320 is 0.2. With `left` 64 and `top` 96 the x range becomes -0.6 to -0.4, and the y range goes from 0.6 down to about 0.467. That is the square from (64, 96) to (96, 128), which does not overlap the corner square, so a picture left at the old place cannot pass for the new one.

For the whole-frame check I use `countInsideOutside`, which the driver fixture already provides and which counts pixels of one value inside and outside a rectangle. Two counts are enough: the quad's colour must fill all 1024 pixels inside, and black must fill the remaining 320 * 480 - 1024 = 152576 pixels outside. The second count also rules out the quad's colour outside the square, so that needs no separate comparison. The quad's edges lie on pixel boundaries while pixels are sampled at their centres, so small rounding in the clip coordinates should not change which pixels are covered.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Several frames in one test use it, and an expectation inside the helper would report the helper's line rather than the frame that failed. Returning a result keeps the failure at the caller's line, and the message can still carry both counts.

In the static case, the moved quad comes right after the green check, with the same four vertices. The link's `VertexBufferSize` should therefore stay at four vertices while the picture moves. The next frame returns to the corner with four extra vertices. No index refers to them, so the whole-frame check there pins that enlarging the buffer leaves the picture alone.

With only the indices mirrored, `VertexBufferName` is 0, so positions have to come from the mesh buffer's own arrays. Moving the quad there checks that the index buffer object works with changed client-side vertices. Under stream mapping there is no link at all, so I move the quad, repeat the `linkCount()` check after that second frame, and check the picture. I leave the vertex-only dynamic case with its present checks, because the static case already covers a refresh of mirrored vertices.

The single-pixel checks stay: they are cheap, and a failure there gives the actual colour, which the counts do not. What the new checks should pin down is that a change of position behaves like a change of colour on these paths, and that the frame contains the quad and the cleared background with nothing else. I see no need to touch the driver, since these expectations follow from the drawing it already does.

@@ -35,13 +35,18 @@
 		GLTextureTest::TearDown();
 	}
 
-	// A quad over pixels (0, 0)-(32, 32) in clip space, in one colour.
-	void setQuad(SColor c, u32 extraVertices = 0)
+	// Width and height of the quad in pixels.
+	static constexpr s32 QuadSize = 32;
+
+	// A quad in clip space, in one colour, whose upper-left corner is at pixel (left, top), with
+	// rows counted from the top.
+	void setQuad(SColor c, u32 extraVertices = 0, s32 left = 0, s32 top = 0)
 	{
 		mb->Vertices.clear();
-		// Clip space is 2 units wide, so 32 of 320 pixels are 2 * 32 / 320 = 64 / 320 = 0.2 units;
-		// the height works the same way.
-		const f32 x0 = -1.f, y0 = 1.f, x1 = -1.f + 64.f / Width, y1 = 1.f - 64.f / Height;
+		// Clip space is 2 units wide, so 32 of 320 pixels are 2 * 32 / 320 = 0.2 units; the height
+		// works the same way, except that y grows upwards.
+		const f32 x0 = -1.f + 2.f * left / Width, y0 = 1.f - 2.f * top / Height;
+		const f32 x1 = -1.f + 2.f * (left + QuadSize) / Width, y1 = 1.f - 2.f * (top + QuadSize) / Height;
 		mb->Vertices.push_back(S3DVertex(x0, y0, 0, 0, 0, 1, c, 0, 0));
 		mb->Vertices.push_back(S3DVertex(x1, y0, 0, 0, 0, 1, c, 0, 0));
 		mb->Vertices.push_back(S3DVertex(x1, y1, 0, 0, 0, 1, c, 0, 0));
@@ -58,6 +63,20 @@
 		begin3D();
 		driver->drawMeshBuffer(mb);
 		driver->endScene();
+	}
+
+	// Whether the frame is the whole quad at (left, top) on black, and nothing else.
+	::testing::AssertionResult showsOnlyQuad(u32 colour, s32 left = 0, s32 top = 0) const
+	{
+		const core::rect<s32> area(left, top, left + QuadSize, top + QuadSize);
+		const s32 drawn = countInsideOutside(area, colour).first;
+		const s32 black = countInsideOutside(area, BlackPixel).second;
+		const s32 quadPixels = QuadSize * QuadSize;
+		const s32 otherPixels = Width * Height - quadPixels;
+		if (drawn == quadPixels && black == otherPixels)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << drawn << " of " << quadPixels << " quad pixels drawn, "
+		                                     << black << " of " << otherPixels << " others black";
 	}
 
 	scene::SMeshBuffer* mb = nullptr;
@@ -83,8 +102,14 @@
 	drawFrame();
 	EXPECT_EQ(link->ChangedID_Vertex, mb->getChangedID_Vertex());
 	EXPECT_EQ(pixel(16, 16), GreenPixel);
+	// New positions arrive like new colours: nothing stays behind at the old place.
+	setQuad(SColor(255, 0, 255, 0), 0, 64, 96);
+	drawFrame();
+	EXPECT_EQ(link->VertexBufferSize, 4 * sizeof(S3DVertex));
+	EXPECT_TRUE(showsOnlyQuad(GreenPixel, 64, 96));
 	setQuad(SColor(255, 255, 0, 0), 4);
 	drawFrame();
+	EXPECT_TRUE(showsOnlyQuad(RedPixel));
 	// Four corners plus four extra vertices.
 	EXPECT_EQ(link->VertexBufferSize, 8 * sizeof(S3DVertex));
 	EXPECT_EQ(pixel(16, 16), RedPixel);
@@ -124,6 +149,11 @@
 	EXPECT_EQ(link->VertexBufferName, 0u);
 	EXPECT_NE(link->IndexBufferName, 0u);
 	EXPECT_EQ(pixel(16, 16), RedPixel);
+
+	// The mirrored indices pick up vertices that have moved in the mesh buffer's own arrays.
+	setQuad(SColor(255, 0, 255, 0), 0, 64, 96);
+	drawFrame();
+	EXPECT_TRUE(showsOnlyQuad(GreenPixel, 64, 96));
 }
 
 TEST_F(GLHardwareBuffer, StreamMappingGivesNoLinkAndDrawsAsUsual)
@@ -134,6 +164,12 @@
 	EXPECT_EQ(ext->linkCount(), 0u);
 	EXPECT_EQ(pixel(16, 16), RedPixel);
 
+	// A moved quad is drawn at its new place, still without a link.
+	setQuad(SColor(255, 0, 255, 0), 0, 64, 96);
+	drawFrame();
+	EXPECT_EQ(ext->linkCount(), 0u);
+	EXPECT_TRUE(showsOnlyQuad(GreenPixel, 64, 96));
+
 	// Nor with both hints at never.
 	mb->setHardwareMappingHint(scene::EHM_NEVER);
 	// Asking for a link directly must not create one either.
